The file views can copy an entry and paste it elsewhere, but they have no way to move one through the clipboard. Paste always copies, so moving a file means pasting it and then deleting the original, and an editor open on that original stays on the old path. Please add a Cut entry to the file menu and the folder menu. Pasting a cut entry should move it into the target folder. Once it has moved, it should be gone from the clipboard. If it did not move, it should stay cut. Pasting entries that were copied must work as before.

Both popup menus are built in one loop in the constructor, which gives them Copy, Paste and Delete. Copy puts the current entry on the clipboard as a URL and as text. Paste gathers local paths from the clipboard and calls `FileCopyJob::copy(paths, destination, false, this)`. The third argument is the job's `move` flag and it is the constant `false`, so nothing on the clipboard can ever turn a paste into a move.

The job already knows how to move. `FileCopyJob::copy` takes the flag, and the tree's drag and drop passes `action == Qt::MoveAction` for it. The comment at the top of the file also says that `watch()` gathers a job's moves so that open editors follow the moved files. Only the clipboard road is missing, and with it a keyboard-and-menu alternative to dragging. Copying and then deleting is no substitute, because the editors see a deletion there and not a move.

The paste has to learn that the clipboard holds a cut. I could keep a flag or a path in `Private`, but each view has its own `Private`, so a cut in the list would be unknown to the tree. Such a flag would also go stale as soon as another program put something on the clipboard. A mark stored in the `QMimeData` itself avoids both problems: it travels with the entry and disappears when the clipboard is replaced. I use a format of the program's own, `application/x-ravo-cut`, next to the same URL and text that Copy writes. Another program that does not know the mark just sees a copied file, which is harmless.

The header does not change here, so Cut cannot be a new slot of `FileManage`. `Private` is defined in this file and, as a nested class, may call the protected `usable()` and `watch()`. I therefore put `cut()` and `moveCut()` there, and the menu entry calls `cut()` through a lambda. I give the entry no icon, as Properties has none. A picture name that is not in the collection would give an empty pixmap and a debug message, so I would rather not guess one.

The path needs care. `slotDelete` drops a trailing slash because a folder's path can end with one. `slotCopy` can leave the slash in place, but a move cannot: `followMove` and `MovedPath::after` ask for clean paths with no slash at the end. Cut therefore needs the same trimming as Delete, and the same refusal of a path that names no entry. I move those lines of `slotDelete` into a helper, `entryPath()`, which both use.

For Delete the outcome is the same as now. `/home/u/dir/` becomes `/home/u/dir` and is removed. `/` becomes empty after the chop, holds no slash, and nothing is removed. A path whose last part is empty is also still turned away. The question to the user still comes first, as it does today.

Cut has one more case to turn away, the `..` entry. Moving the parent folder from inside itself makes no sense, so a path ending in `/..` leaves the clipboard as it was, and so does the root. An entry whose name is not usable is refused by `usable()` with its box, just as for Copy.

Take `/home/u/a.txt` cut and then pasted with `/home/u/docs/b.txt` current. The destination is the folder part, `/home/u/docs`. Under the present lines the nearest thing is Copy and Paste, which calls the job with `false` and leaves `a.txt` in both folders. Under the new lines the mark is found, `moveCut()` passes `true`, and `a.txt` ends up only in `/home/u/docs`. Without the mark the call still passes `false` with the same paths and the same destination, so a copied entry, a URL list from elsewhere or plain text behaves as before.

The most likely slip is to cut a file and paste while it is still the current item. The destination is then `/home/u`, where `a.txt` already lies. Handing that to the job would probably end in a refusal box for something that needs no work. `moveCut()` therefore skips a source whose folder part equals the destination, and when no source is left it returns with the cut intact. The comparison is on the path text. A folder reached through a symbolic link goes on to the job, which by its own description never puts a file onto itself. The folder part comes from a small helper, `folderPart()`, which takes over the present rule, including `/` for `/a` and for a path without a slash.

After a move the clipboard must not go on offering a path that no longer exists. Clearing it as soon as Paste is chosen would be simple, but wrong: the user may answer "No" to replacing a file, or the move may fail, and then the cut is lost although the file never moved. I instead react to the job's `copied` signal, which reports each entry that arrived. `copy()` starts the job before returning, but its outcome comes through the event loop, so connecting right after the call is in time, as it already is for `watch()`.

The clipboard may have changed by the time the signal arrives. `forgetCut()` therefore clears it only if it still carries the mark and its single URL names the source that moved. Something the user copied during a long move stays. I compare local paths obtained from `SystemName::localPathOf` and not `QUrl` values, because two URLs for the same name can be encoded differently.

There is also an ordering trap in `slotPaste`. When a URL cannot be used, `SystemName::refuse` shows a box, which runs the event loop, and the clipboard's `QMimeData` may be replaced meanwhile. I read the mark into a `bool` as soon as the data is fetched, before any box, so the decision to move belongs to the same clipboard contents as the paths.

The new entry sits before Copy in both menus, where users expect it. `FilesTreeView` inserts its bookmark action before whatever action comes first in the folder menu, so it still lands on top. The comment above the loop lists the shared entries and needs Cut in it, and the summary at the top of the file should say that a cut makes the paste a move.

Tests should trigger Cut through the menu and then call `slotPaste()`. They should check that the source is gone, that the file is in the destination, and that the clipboard no longer holds it. Further cases worth pinning down are a paste into the file's own folder, which leaves both the file and the cut alone; a "No" to the replace question, which keeps the cut; a folder path with a trailing slash; and a paste after Copy, which must leave the source in place. An editor open on a cut file should show the new path after the paste.

@@ -1,7 +1,8 @@
 /*
  * Gives the file views a shared base: a tree widget with a file menu (Open plus the shared
- * entries) and a folder menu, and actions that work on the path currentFile() gives. Copy and
- * paste go through the clipboard as URLs and text, paste and delete run a FileCopyJob, and watch()
+ * entries) and a folder menu, and actions that work on the path currentFile() gives. Cut, copy and
+ * paste go through the clipboard as URLs and text, and a cut carries a mark that makes the paste
+ * a move. Paste and delete run a FileCopyJob, and watch()
  * gathers that job's failures and moves so that open editors follow moved files before the view
  * reloads. The properties dialog shows a file's size, kind and times and renames folders only.
  */
@@ -55,6 +56,58 @@
         return entry;
     const QUrl url(entry);
     return url.isLocalFile() ? SystemName::localPathOf(url, refused) : QString();
+}
+
+// The clipboard format that marks an entry as cut: a paste in a file view then moves it.
+// Programs that do not know the mark see a copied entry.
+const QLatin1String cutFormat("application/x-ravo-cut");
+
+// The path of the entry that `path` names, without a slash at its end: "/home/u/dir/"
+// gives "/home/u/dir". Empty for the root folder and for a path without a slash, which
+// name no entry of a folder.
+QString entryPath(QString path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    return slash < 0 || path.mid(slash + 1).isEmpty() ? QString() : path;
+}
+
+// The folder part of `path`: "/home/u/a.txt" has its slash at 7 and gives "/home/u"; "/a"
+// (slash at 0) and a path without a slash both give "/".
+QString folderPart(const QString &path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What the clipboard gets for the entry at `path`: the file as a URL (a name may hold a
+// line break, which the text would split), and as text for the programs that take only
+// text.
+QMimeData *entryData(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    return data;
+}
+
+// Whether `data`, which may be null, holds an entry that a file view cut.
+bool isCut(const QMimeData *data)
+{
+    return data && data->hasUrls() && data->hasFormat(cutFormat);
+}
+
+// Empties the clipboard when it still holds the cut of `source`, which has moved away;
+// anything put there since stays.
+void forgetCut(const QString &source)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!isCut(data))
+        return;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && SystemName::localPathOf(urls.constFirst()) == source)
+        QApplication::clipboard()->clear(QClipboard::Clipboard);
 }
 
 // What the entry at `path` is, said in place of a size, when it is neither a regular
@@ -105,6 +158,11 @@
     // Set only while slotFinished runs from the finished handler in watch(), and null at all other
     // times.
     FileCopyJob *finishedJob = nullptr;
+
+    // Puts the current entry of `view` on the clipboard, marked as cut.
+    void cut(FileManage *view);
+    // Moves the cut entries `paths` into the folder `destination`.
+    void moveCut(FileManage *view, const QStringList &paths, const QString &destination);
 };
 
 FileManage::FileManage(QWidget *parent, const char *name)
@@ -118,9 +176,10 @@
     d->folderMenu = new QMenu(this);
     d->fileMenu->addAction(namedIcon("16x16_Open"), tr("&Open"), this, &FileManage::slotOpen);
     d->fileMenu->addSeparator();
-    // Both menus get the same Copy, Paste, Delete, Properties and Reload entries; only the file
-    // menu has Open in front of them.
+    // Both menus get the same Cut, Copy, Paste, Delete, Properties and Reload entries; only the
+    // file menu has Open in front of them.
     for (QMenu *menu : {d->fileMenu, d->folderMenu}) {
+        menu->addAction(tr("Cu&t"), this, [this] { d->cut(this); });
         menu->addAction(namedIcon("16x16_Copy"), tr("&Copy"), this, &FileManage::slotCopy);
         menu->addAction(namedIcon("16x16_Paste"), tr("&Paste"), this, &FileManage::slotPaste);
         menu->addAction(namedIcon("16x16_Delete"), tr("&Delete"), this, &FileManage::slotDelete);
@@ -171,12 +230,38 @@
 {
     if (!currentItem() || !usable(currentItem()))
         return;
-    // The file as a URL (a name may hold a line break, which the text would split), and
-    // as text for the programs that take only text.
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(currentFile())});
-    data->setText(currentFile());
+    QApplication::clipboard()->setMimeData(entryData(currentFile()), QClipboard::Clipboard);
+}
+
+void FileManage::Private::cut(FileManage *view)
+{
+    if (!view->currentItem() || !view->usable(view->currentItem()))
+        return;
+    // The path goes without a slash at its end, as the editors that follow the move need it.
+    const QString path = entryPath(view->currentFile());
+    // The root folder and a ".." entry cannot be moved; the clipboard keeps what it holds.
+    if (path.isEmpty() || path.endsWith(QLatin1String("/..")))
+        return;
+    QMimeData *data = entryData(path);
+    data->setData(cutFormat, QByteArray("1"));
     QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+void FileManage::Private::moveCut(FileManage *view, const QStringList &paths, const QString &destination)
+{
+    // An entry that lies in the destination already has nowhere to go, and stays cut.
+    QStringList sources;
+    for (const QString &path : paths) {
+        if (folderPart(path) != destination)
+            sources.append(path);
+    }
+    if (sources.isEmpty())
+        return;
+    FileCopyJob *job = FileCopyJob::copy(sources, destination, true, view);
+    // Only what arrived leaves the clipboard: after a "No" or a failure the entry is still cut.
+    QObject::connect(job, &FileCopyJob::copied, view,
+                     [](const QString &source, const QString &) { forgetCut(source); });
+    view->watch(job);
 }
 
 void FileManage::slotPaste()
@@ -186,6 +271,8 @@
     QStringList paths;
     QString refused;
     const QMimeData *data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // Read now: the clipboard may change while the box of a refusal is open.
+    const bool cut = isCut(data);
     // URLs take precedence over text; non-local URLs are skipped, and a URL that names no local
     // path adds nothing but leaves its name in `refused`.
     if (data && data->hasUrls()) {
@@ -212,13 +299,14 @@
         SystemName::refuse(refused);
     if (paths.isEmpty())
         return;
-    // The destination is the folder of the current file: "/home/u/a.txt" has its slash at 7 and
-    // gives "/home/u"; "/a" (slash at 0) and a path without a slash both give "/".
-    const QString file = currentFile();
-    const int slash = int(file.lastIndexOf(QLatin1Char('/')));
-    const QString destination = slash <= 0 ? QStringLiteral("/") : file.left(slash);
-    // A copy, not a move: FileCopyJob::copy asks before replacing an existing file and refuses a
+    // The destination is the folder of the current file.
+    const QString destination = folderPart(currentFile());
+    // Copied or moved, FileCopyJob::copy asks before replacing an existing file and refuses a
     // folder onto a folder.
+    if (cut) {
+        d->moveCut(this, paths, destination);
+        return;
+    }
     watch(FileCopyJob::copy(paths, destination, false, this));
 }
 
@@ -228,13 +316,9 @@
         return;
     if (!askToDelete(currentFile()))
         return;
-    QString path = currentFile();
-    // A trailing slash is dropped so "/home/u/dir/" names "dir"; "/" becomes empty, has no slash,
-    // and so is never removed.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    if (slash < 0 || path.mid(slash + 1).isEmpty())
+    // Empty for "/", which so is never removed.
+    const QString path = entryPath(currentFile());
+    if (path.isEmpty())
         return;
     watch(FileCopyJob::remove(path, this));
 }
